FlattenArc promises chords that stray at most `tolerance` from the arc, but breaks that promise for ellipses whose `u` and `v` are not perpendicular, for shallow arcs of very large radius, and for sweeps beyond one turn. Curves then look visibly angular in previews. The promise should hold in these cases too, within the present limit of 4096 chords. A sweep of a turn or more, even an infinite one, should count as one whole turn for both polyline and box. Such a polyline, like a full ellipse's, should have at least 8 chords and end exactly on its first point.

FlattenArc picks a number of equal parameter steps from a radius, a span and the tolerance, and then samples `Arc::At`. The rule it relies on, that a chord over angle a strays r (1 - cos(a / 2)), is sound for a circle. The trouble lies in the three values that are fed into that rule, because each of them can be wrong for an arc that is perfectly valid.

The first is the radius, taken as the larger of `Length(arc.u)` and `Length(arc.v)`. That is the major semi-axis only when `u` and `v` lie along the axes of the ellipse. When they are merely conjugate, the ellipse reaches further than either vector. Block insertions are composed with `Affine::Then` and applied to arcs, so an arc with rotated axes inside an unevenly scaled block probably ends up exactly like this.

Take a full ellipse with u = (40, 10) and v = (-40, 10), and a tolerance of 0.1. The longer vector measures about 41.23, so the present code chooses 46 chords. The real major semi-axis is about 56.57, and 46 chords stray roughly 0.13 near its ends, which is more than was asked for. Using 56.57 as the radius gives 53 chords and a worst stray of about 0.099.

The second wrong value is the step. It is floored at 1e-3 radians, and that floor takes effect once the tolerance is below about 1.25e-7 of the radius. For a whole ellipse the limit of 4096 chords is reached before the floor matters. For a short stretch of a very large circle, though, the floor spoils a case that needs only a handful of chords.

An arc of radius 1,000,000 with a sweep of 0.0125 and a tolerance of 0.05 shows this. The present code raises the step from about 0.00063 to 0.001 and produces 13 chords, which stray about 0.116. Without the floor the same arc takes 20 chords and strays about 0.049. That is nowhere near 4096, so the floor saves nothing worth having here.

The third wrong value is the span. It is limited to one turn when the steps are counted, but `delta` divides the unlimited `arc.sweep`. With a circle of radius 10, a sweep of 4π and a tolerance of 0.1, the code counts 23 chords for one turn and stretches them over two. Each chord then strays about 0.37. Limiting the sweep itself to one turn keeps 23 chords and brings the stray down to about 0.093, and the second turn would only retrace the same ellipse.

For the radius I compute the major semi-axis directly from `u` and `v`. The curve u cos t + v sin t is the sum of two circular motions in opposite directions, and it reaches furthest where both point the same way, so the semi-axis is the sum of the two radii. For u = (r, 0) and v = (0, r) one radius is r and the other is 0, so a plain circle keeps its present radius. A simpler bound, the square root of |u|² + |v|², would also be safe, but it would give every circle about 19% more chords than it needs.

The stray bound carries over to any ellipse. A point on the arc and the matching point on its chord differ by at most 1 - cos(a / 2) times a vector from the centre to the ellipse, and no such vector is longer than the major semi-axis. I considered bisecting recursively until each chord is close enough, which would use fewer points on flat ellipses. It would also change the spacing and count for ordinary circles, and nothing here calls for that.

For the step I use the equivalent form 4 asin(sqrt(tolerance / (2 r))). It stays accurate for tiny ratios, where 1 - tolerance / r rounds towards 1 and `acos` loses its digits. Without the floor, the quotient of span and step can become very large, so `ChordCount` compares the span with 4096 steps before it divides. This also avoids a division by zero if the ratio underflows.

The same place handles broken numbers. Today a NaN sweep passes through `std::min` and `std::ceil` into a cast to int, which is undefined behaviour. In `ChordCount` a span that is not above zero, NaN included, keeps the smallest permitted count, as does a zero or non-finite radius or a tolerance not above zero. The polyline for a NaN sweep still ends on a non-finite point; I do not drop points, because callers may count on having at least two.

ArcExtents should read the sweep in the same way, so `RangeOf` gives the start and the limited sweep to both functions. For a finite sweep beyond one turn the box stays the same apart from rounding, since every candidate already falls inside the span. For a sweep of minus infinity the present lower end is infinite too, the offsets become NaN and only the start point is kept. With the limited sweep the box covers the whole ellipse, as it already does for plus infinity when the start is finite. I leave the `arc.full` branch alone.

Closure needs care as well. A full ellipse currently ends at parameter 2π, where the computed sine is not exactly zero, so its last point can differ slightly from its first. For any whole turn I append the first point again. An open arc ends at `range.start + range.sweep`, the very parameter that ArcExtents uses for that end. An arc that makes a whole turn through its sweep also gets the minimum of 8 chords that a full ellipse has.

What callers see otherwise stays close to the present. FlattenArc still appends steps + 1 points to `out`, and ordinary circles and perpendicular ellipses keep their counts, except that rounding could add or drop one chord when the quotient lands on a whole number. Skewed ellipses get more points, which is the purpose. The 4096 limit still wins over the tolerance: a whole circle at that count strays about 2.9e-7 of its radius, and a finer request is not met.

Tests should measure the distance from the curve at the middle of each parameter step to its chord, for the skewed ellipse, the shallow large arc and the sweep of 4π above. They should also check that whole turns have equal first and last points, that negative sweeps still run backwards, and that a plain circle of radius 10 at tolerance 0.1 still yields 24 points. For ArcExtents, sweeps of 4π and of minus infinity should give the same box as the full ellipse, within rounding.

@@ -2,7 +2,8 @@
  * Interns style keys, composes block placements and derives bounds and polylines from a preview
  * drawing's segments, elliptic arcs, polygon vertices, text boxes and dots. Extents drops
  * non-finite points, so Measure and the arc and text helpers can feed it every point without
- * checks.
+ * checks. ArcExtents and FlattenArc both read an arc's sweep through RangeOf, so that its box and
+ * its polyline cover the same stretch of the ellipse, one turn at most.
  */
 #include "preview/drawing.h"
 
@@ -16,8 +17,59 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A whole turn never gets fewer chords than this, however coarse the tolerance.
+constexpr int kMinTurnChords = 8;
+// No arc gets more chords than this, however fine the tolerance.
+constexpr int kMaxChords = 4096;
+
 double Length(Point2 v) {
   return std::hypot(v.x, v.y);
+}
+
+// The stretch of its ellipse that an arc covers, in the parameter of Arc::At.
+struct ParameterRange {
+  double start = 0;
+  double sweep = 0;    // signed, at most one turn either way
+  bool whole = false;  // a whole turn, which ends where it starts
+};
+
+ParameterRange RangeOf(const Arc& arc) {
+  if (arc.full) {
+    return {0.0, kTwoPi, true};
+  }
+  if (std::abs(arc.sweep) >= kTwoPi) {
+    // Past one turn the arc only retraces itself. An infinite sweep ends up here too.
+    return {arc.start, std::copysign(kTwoPi, arc.sweep), true};
+  }
+  return {arc.start, arc.sweep, false};
+}
+
+// How far the ellipse u cos t + v sin t reaches from its centre. Neither |u| nor |v| tells that
+// when the two are not perpendicular, as after an uneven scaling of a tilted arc.
+double MajorSemiAxis(Point2 u, Point2 v) {
+  // The ellipse is the sum of two circular motions, one turning with t and one against it. It
+  // reaches furthest where both point the same way. For a circle, u = (r, 0) and v = (0, r), the
+  // radii are r and 0.
+  const double with = std::hypot((u.x + v.y) / 2, (u.y - v.x) / 2);
+  const double against = std::hypot((u.x - v.y) / 2, (u.y + v.x) / 2);
+  return with + against;
+}
+
+// How many equal chords keep within `tolerance` of a stretch of `span` radians on an ellipse with
+// the major semi-axis `radius`: at least `least`, at most kMaxChords.
+int ChordCount(double radius, double span, double tolerance, int least) {
+  // Written so that a NaN fails each comparison and ends up here as well.
+  if (!(radius > 0) || !std::isfinite(radius) || !(tolerance > 0) || !(span > 0)) {
+    return least;
+  }
+  // A chord over angle a strays at most r (1 - cos(a / 2)) = 2 r sin²(a / 4) from its arc. The
+  // sine form keeps its digits when the tolerance is tiny beside the radius.
+  const double ratio = std::min(tolerance / radius / 2, 1.0);
+  const double step = 4 * std::asin(std::sqrt(ratio));
+  if (span >= step * kMaxChords) {
+    return kMaxChords;  // also when the step has shrunk to zero
+  }
+  return std::max(static_cast<int>(std::ceil(span / step)), least);
 }
 
 }  // namespace
@@ -155,13 +207,15 @@
     }
     return e;
   }
-  e.Add(arc.At(arc.start));
-  e.Add(arc.At(arc.start + arc.sweep));
+  const ParameterRange range = RangeOf(arc);
+  const double end = range.start + range.sweep;
+  e.Add(arc.At(range.start));
+  e.Add(arc.At(end));
   // A negative sweep runs backwards, so each candidate is measured from the lower end over
   // |sweep|, modulo a turn. With start 0 and sweep π/2, only 0 and π/2 of the unit circle are
-  // kept.
-  const double lo = std::min(arc.start, arc.start + arc.sweep);
-  const double span = std::abs(arc.sweep);
+  // kept. A sweep of a whole turn keeps all four.
+  const double lo = std::min(range.start, end);
+  const double span = std::abs(range.sweep);
   for (double t : candidates) {
     double offset = std::fmod(t - lo, kTwoPi);
     if (offset < 0) {
@@ -185,24 +239,20 @@
 }
 
 void FlattenArc(const Arc& arc, double tolerance, std::vector<Point2>& out) {
-  const double radius = std::max(Length(arc.u), Length(arc.v));
-  const double span = arc.full ? kTwoPi : std::min(std::abs(arc.sweep), kTwoPi);
-  int steps = 1;
-  if (radius > 0 && tolerance > 0 && std::isfinite(radius)) {
-    // A chord over angle a strays r (1 - cos(a / 2)) from its arc.
-    const double ratio = std::clamp(1 - tolerance / radius, -1.0, 1.0);
-    const double step = std::max(2 * std::acos(ratio), 1e-3);
-    steps = static_cast<int>(std::ceil(span / step));
-  }
-  // A zero or non-finite radius, or a tolerance not above zero, keeps one chord. A full ellipse
-  // gets at least 8 chords and any arc at most 4096, and steps + 1 points are appended, both ends
-  // included.
-  steps = std::clamp(steps, arc.full ? 8 : 1, 4096);
-  const double start = arc.full ? 0.0 : arc.start;
-  const double delta = (arc.full ? kTwoPi : arc.sweep) / steps;
-  for (int i = 0; i <= steps; ++i) {
-    out.push_back(arc.At(start + delta * i));
-  }
+  const ParameterRange range = RangeOf(arc);
+  // A zero or non-finite radius, or a tolerance not above zero, keeps the least count: one chord,
+  // or kMinTurnChords for a whole turn.
+  const int steps = ChordCount(MajorSemiAxis(arc.u, arc.v), std::abs(range.sweep), tolerance,
+                               range.whole ? kMinTurnChords : 1);
+  const double delta = range.sweep / steps;
+  // steps + 1 points are appended, both ends included.
+  const Point2 first = arc.At(range.start);
+  out.push_back(first);
+  for (int i = 1; i < steps; ++i) {
+    out.push_back(arc.At(range.start + delta * i));
+  }
+  // The sine and cosine of a whole turn are rounded, so the first point itself closes the outline.
+  out.push_back(range.whole ? first : arc.At(range.start + range.sweep));
 }
 
 }  // namespace penmorph::preview
